The tests of the frame-type requester's dot spacing check the total-dots mode only by the kind it records; after switching to it, they draw nothing. Please pin down what the user sees. N total dots should give the same number of dots on a short and a long line, unlike every N pixels, and freehand should stay solid in that mode. Switching spacing off and on again should bring back the same dots, and an N below 1 should leave the old N in force. A test's spacing mode should also not carry over into the next test.

The last statements of the spacing test call `setFrameSpacing` with total dots and N = 3, and then compare `brushSpacing.kind` with `SPACING_TOTAL_DOTS`. The test ends there, so it proves that the mode is stored and nothing more. If the stamp pipeline counted the points of a line wrongly, or treated total dots like every N pixels, this check would still pass. N itself is not read back after that call either.

The two modes differ in how they respond to length, so that is what I want to test. With every 4 pixels, a horizontal line from x = 0 to 20 has dots at 0, 4, 8, 12, 16 and 20, which makes 6, and a line to 40 has 11. With 5 total dots, both lines must have 5. Under the present lines, a setting of total dots with N = 5 would only show up as a kind value. Under the new ones, it gives 5 dots on the 21-pixel line and 5 on the 41-pixel line. I choose 5 because 20 and 40 both divide evenly by the 4 gaps, so the expectation does not lean on how a fractional step is rounded.

I check the number of dots in total-dots mode and not their positions. The interface promises N dots in total, and it mentions even spreading only for closed outlines. An exact position on an open line would therefore be my assumption and not a documented result. For every N pixels, the count already follows from the positions.

The drawing needs a small fixture helper, `dotsInRow`, because each case repeats the same steps: set the spacing, draw permanently, and count the pixels in the row. It calls `beginStroke` before drawing, since that resets the spacing state. Without the reset, the phase of one line could probably carry into the next one and shift the count. Each call in a test uses its own row, so no call counts dots left by an earlier one. The helper scans the row to the page's width of 64 and not just to the line's end, so a stray dot past the end is counted too.

Freehand belongs in the same comparison. `drawSegment` is documented as drawing plain stamps without spacing, and the file's opening comment says that spacing does not apply to freehand strokes. With 5 total dots set, a segment from 0 to 20 must still fill 21 pixels. A flag on the helper selects `drawSegment` instead of `drawLine`, which keeps the setup identical for both.

The second case follows what the requester does: it reads `frameSpacing()`, changes a field and sets the result. With spacing off, the line has 21 pixels while the mode stays total dots. With spacing on again, the line has 5 dots. After that I pass N = 0 with every N pixels, which must take the new mode and keep N at 5, so a line to 40 has 9 dots. Passing N = -3 with total dots must give 5 dots on the same line. The length of 40 matters here, because on a line to 20 both modes would give 5 and the check could not tell them apart.

The fixture's destructor needs attention as well. It assigns a fresh `BrushSpacing`, which restores the kind and N. However, that struct has no field for the mode kept while spacing is off, and the present test shows `frameSpacing().totalDots` holding true across an off setting. After a test that ends in total dots, the kept mode therefore probably survives into the next test of the same process. Calling `setFrameSpacing(FrameSpacing{})` instead sets spacing off, every N pixels and N = 8, so it restores the same kind and N and clears the mode too.

That call also chooses the stamp routine again, so it has to run while the painting rig still exists. It does, because the body of the derived destructor finishes before the `PaintToolRig` base is destroyed. The airbrush radius reset beside it stays as it is. I also extend the opening comment so that it mentions both modes and the settings that return after spacing was off.

@@ -1,7 +1,8 @@
 // The stroke tools through the tool state machine: the curve's two drags, the multi-point
 // curve until Space, the rotated ellipse's two stages and its key, and the airbrush with
 // its dots inside the radius; the dot spacing set as the frame-type requester sets
-// it applies to lines and not to freehand strokes.
+// it applies to lines and not to freehand strokes, every N pixels or N dots in total, and
+// comes back as it was after a time off.
 #include <cstdlib>
 
 #include "input/commands_codes.h"
@@ -19,7 +20,7 @@
 struct PaintStrokeTools : ::testing::Test, PaintToolRig {
   PaintStrokeTools() : PaintToolRig(kLayouts[3]) { requestBrush(0); }
   ~PaintStrokeTools() override {
-    brushSpacing = BrushSpacing{};
+    setFrameSpacing(FrameSpacing{});  // the mode kept while spacing is off as well
     setAirbrushRadius(kAirbrushDefaultRadius);
   }
   void drag(int x0, int y0, int x1, int y1) {
@@ -27,6 +28,23 @@
     mouse(MOUSE_DOWN, BUTTON_LEFT, x0, y0);
     mouse(MOUSE_MOVE, BUTTON_LEFT, x1, y1);
     mouse(MOUSE_UP, BUTTON_LEFT, x1, y1);
+  }
+  // The dots in row y after a line, or a freehand segment, from x = 0 to x1 under spacing
+  // s. Every call of a test takes a row of its own.
+  int dotsInRow(const FrameSpacing& s, int x1, int y, bool freehand = false) {
+    setFrameSpacing(s);
+    beginStroke();
+    beginPermanent();
+    chooseLineRoutine();
+    if (freehand) {
+      drawSegment(0, y, x1, y);
+    } else {
+      drawLine(0, y, x1, y);
+    }
+    endPermanent();
+    int dots = 0;
+    for (int x = 0; x < 64; ++x) dots += rig.onScreen(x, y);
+    return dots;
   }
   // The bounding box of what the screen shows of the page.
   Rect shown() {
@@ -173,6 +191,32 @@
   EXPECT_TRUE(frameSpacing().totalDots);
   setFrameSpacing(FrameSpacing{true, true, 3});
   EXPECT_EQ(brushSpacing.kind, SPACING_TOTAL_DOTS);
+  EXPECT_EQ(frameSpacing().n, 3);
+}
+
+TEST_F(PaintStrokeTools, TotalDotsDoNotGrowWithTheLine) {
+  const FrameSpacing everyFour{true, false, 4};
+  EXPECT_EQ(dotsInRow(everyFour, 20, 10), 6);
+  EXPECT_EQ(dotsInRow(everyFour, 40, 12), 11);
+  const FrameSpacing fiveDots{true, true, 5};
+  EXPECT_EQ(dotsInRow(fiveDots, 20, 14), 5);
+  EXPECT_EQ(dotsInRow(fiveDots, 40, 16), 5);
+  EXPECT_EQ(dotsInRow(fiveDots, 20, 18, true), 21);  // freehand stays solid
+}
+
+TEST_F(PaintStrokeTools, SpacingComesBackAsItWasLeft) {
+  EXPECT_EQ(dotsInRow(FrameSpacing{true, true, 5}, 20, 10), 5);
+  FrameSpacing s = frameSpacing();
+  s.on = false;
+  EXPECT_EQ(dotsInRow(s, 20, 12), 21);
+  s = frameSpacing();
+  EXPECT_FALSE(s.on);
+  EXPECT_TRUE(s.totalDots);
+  s.on = true;
+  EXPECT_EQ(dotsInRow(s, 20, 14), 5);
+  // An N below 1 is not taken, the mode given with it is.
+  EXPECT_EQ(dotsInRow(FrameSpacing{true, false, 0}, 40, 16), 9);  // every 5 pixels
+  EXPECT_EQ(dotsInRow(FrameSpacing{true, true, -3}, 40, 18), 5);
 }
 
 }  // namespace
